When another application resets the card during a C_GenerateKeyPair call, the card forgets the PIN and the sessions become public again. The call then fails with whatever error the card work produced, such as a device error, and nothing tells the application that it only has to log in again. A failed write is meant to answer CKR_USER_NOT_LOGGED_IN in that case. Key-pair generation should do the same, whether the failure comes while the card's key generation is being determined or during the generation itself. Successful calls, failures with the login intact, and the order of the initial checks should stay as they are.

The rule I want already stands above AnswerAfterWrite. A write that failed once the card had forgotten the PIN answers that the user is not logged in, so that the application logs in and writes again. The function takes the write's result and a second session check, and it replaces the result only if the write failed and the second check says CKR_USER_NOT_LOGGED_IN.

GenerateKeyPair does not follow this rule. It checks the session and the login once at the top, and its last statement returns the result of TokenWriter::GenerateKeyPair unchanged. Its own comment calls the operation "a write as every other", because on a card of the second key generation the pair is written anew. If another application resets the card after the first check, the caller gets the raw failure and cannot tell a lost login from a broken card.

There is a second exit with the same problem. When state_.GetCardGeneration() is still 0 and the card is a ZEMA 4.0 card, the function calls ReadCardGeneration, and kGenerationUntold leads directly to CKR_DEVICE_ERROR. That read also talks to the card, so a reset can surface there just as well. Wrapping only the writer's result would therefore leave the first generation on a token uncovered at exactly the point where it does an extra card read.

The cause is that GenerateKeyPair carries its own copy of the entry checks: session lookup, login, the "ReadOnly" setting, read-write session. CheckObjectManagement makes the same checks in the same order when it is given no object, as its comment describes. Adding a second hand-written login check at the end would work, but it would make the duplication worse. I prefer to call CheckObjectManagement at both ends, so that generation and the object calls share one definition of what a session needs before it may write.

CheckObjectManagement needs a WriteOptions. I build it from RegistryConfig::IsReadOnly() at the start and leave WriteContextForCall where it is now, after the card's key generation is known. The context holds the card pointer and a view of the token's objects, so it is safer to take it after the extra card read than before. The setting is now read even for a bad session handle, but that does not change the answer, because the session and the login are still judged first.

The block that determines the key generation has two failure returns of its own, and both have to reach the common ending. I move it into a helper in the anonymous namespace, LearnCardGeneration, which returns a CK_RV and fills in the generation. It needs only State(), ReadCardGeneration() and kGenerationUntold, all public on TokenSlot, so the class declaration stays as it is. GenerateKeyPair then runs the writer only if the helper succeeds, and one return statement passes either result through AnswerAfterWrite.

Take a read-write session that is logged in, on a card whose generation is already known to be 2. Another application resets the card during the call, the sessions become public, and the writer gives up with, say, CKR_FUNCTION_FAILED. Today the caller receives CKR_FUNCTION_FAILED. With the new ending, the second check yields CKR_USER_NOT_LOGGED_IN and that becomes the answer. If the login is still intact, the second check yields CKR_OK and CKR_FUNCTION_FAILED comes back as before.

Now take a ZEMA 4.0 card whose generation is not yet known, with ReadCardGeneration returning kGenerationUntold, which is 0. Today the answer is always CKR_DEVICE_ERROR. In the new version it stays CKR_DEVICE_ERROR while the user is logged in and becomes CKR_USER_NOT_LOGGED_IN once the login is gone. In both versions the generation is not stored, so the next call reads the file again. This relies on the read making the sessions public when it meets a reset, which is probably so but should be confirmed in ReadCardGeneration.

A value of 255, kNoGenerationFile, still gives CKR_FUNCTION_NOT_SUPPORTED with the login intact. If the login vanished during the same read, the caller is told to log in first and learns on the next call that generation is not supported. I accept that extra step, because a fresh call on the now public session would answer the same way: the login is checked before anything about the card.

Two other outcomes need care. A generation that succeeds returns CKR_OK even if the login disappears right afterwards, because AnswerAfterWrite never touches a success, and the caller must not lose the handles of a pair that exists. If the session itself is gone by the second check, for instance because the token was cleared, that check gives something other than CKR_USER_NOT_LOGGED_IN and the original error stands.

Failures found before the card is asked keep their direct returns. Bad arguments, a mechanism parameter length without a parameter, and rejected templates involve no card work in this call, so a second session check would tell the caller nothing. Both output handles are still set to CK_INVALID_HANDLE before the first check. The comments on AnswerAfterWrite, CheckObjectManagement and GenerateKeyPair have to be widened, since they would otherwise describe a narrower use than the code makes of them.

Tests should simulate a reset at each of the two points, the generation read and the writer's work, and expect CKR_USER_NOT_LOGGED_IN from both. The same failures without a lost login should keep CKR_DEVICE_ERROR and the writer's own error. One case should pin the entry order: a public session under the "ReadOnly" setting gets CKR_USER_NOT_LOGGED_IN, and a logged-in read-only session under that setting gets CKR_TOKEN_WRITE_PROTECTED. A last one should fail the generation read once, then call again with the card answering, to show that the failed read is not remembered.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// A write that failed once the card had forgotten the PIN on the way
-// (another application reset it, and every session is public again)
-// answers that the user is not logged in: the application logs in and
-// writes again. checkedAgain is the session check made after the write.
+// A write, or a card read that a write waits for, that failed once the card
+// had forgotten the PIN on the way (another application reset it, and every
+// session is public again) answers that the user is not logged in: the
+// application logs in and calls again. checkedAgain is the session check
+// made after the card's work.
 CK_RV AnswerAfterWrite(CK_RV written, CK_RV checkedAgain) {
     return written != CKR_OK && checkedAgain == CKR_USER_NOT_LOGGED_IN ? CKR_USER_NOT_LOGGED_IN : written;
+}
+
+// The card's key generation: the token's, read from the card when a call
+// first needs it and kept only once it is one the module generates in. Only
+// ZEMA 4.0 cards are asked for it; every other card is of the first.
+CK_RV LearnCardGeneration(TokenSlot& slot, std::uint8_t& generation) {
+    TokenState& state = slot.State();
+    generation = state.GetCardGeneration();
+    if (generation != 0) return CKR_OK;
+    generation = state.Card().zema4 ? slot.ReadCardGeneration() : 1;
+    // A card that did not answer for its file may well have a sound one: a
+    // device fault, and the next call reads the file again.
+    if (generation == TokenSlot::kGenerationUntold) return CKR_DEVICE_ERROR;
+    if (generation != 1 && generation != TokenWriter::kSecondKeyGeneration) return CKR_FUNCTION_NOT_SUPPORTED;
+    state.SetCardGeneration(generation);
+    return CKR_OK;
 }
 
 }  // namespace
@@ -23,10 +40,12 @@
     };
 }
 
-// The checks every object-management call makes first, in this order: the
-// session, a normal user logged in, the object the call acts on (copying and
-// destroying), the "ReadOnly" setting, a read-write session. A session
-// object is no write to the token: a read-only session destroys one.
+// The checks every object-management call and key-pair generation make
+// first, in this order: the session, a normal user logged in, the object the
+// call acts on (copying and destroying), the "ReadOnly" setting, a
+// read-write session. A session object is no write to the token: a read-only
+// session destroys one. A call that went to the card makes them again
+// afterwards, without the object, for AnswerAfterWrite.
 CK_RV TokenSlot::CheckObjectManagement(CK_SESSION_HANDLE handle, const WriteOptions& options,
                                        const CK_OBJECT_HANDLE* object, bool destroying) const {
     Session* session = nullptr;
@@ -73,23 +92,21 @@
     return AnswerAfterWrite(written, CheckObjectManagement(session, context.options));
 }
 
-// The session, the login, the "ReadOnly" setting and a read-write session,
-// the arguments, the mechanism and the card's key generation (read once per
-// token) in the order of their checks; each returns at its first failure.
+// The pair handed out is a pair of token objects, written anew on a card of
+// the second key generation: a write as every other, with the checks of one
+// (CheckObjectManagement). The arguments, the mechanism and both templates
+// follow, and the card is asked only then: for its key generation (read once
+// per token) and for the pair. The first check that fails is the answer;
+// what fails once the card was asked is answered as a failed write is.
 CK_RV TokenSlot::GenerateKeyPair(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism,
                                  CK_ATTRIBUTE_PTR publicEntries, CK_ULONG publicCount, CK_ATTRIBUTE_PTR privateEntries,
                                  CK_ULONG privateCount, CK_OBJECT_HANDLE_PTR publicKey,
                                  CK_OBJECT_HANDLE_PTR privateKey) {
     if (publicKey != nullptr) *publicKey = CK_INVALID_HANDLE;
     if (privateKey != nullptr) *privateKey = CK_INVALID_HANDLE;
-    Session* session = nullptr;
-    CK_RV rv = sessions_.LookUpOpenSession(handle, session);
+    const WriteOptions options{RegistryConfig::IsReadOnly()};
+    CK_RV rv = CheckObjectManagement(handle, options);
     if (rv != CKR_OK) return rv;
-    if (!sessions_.IsUserLoggedIn(session->GetApplication())) return CKR_USER_NOT_LOGGED_IN;
-    // The pair handed out is a pair of token objects, written anew on a card
-    // of the second key generation: a write as every other.
-    if (RegistryConfig::IsReadOnly()) return CKR_TOKEN_WRITE_PROTECTED;
-    if (!session->IsReadWrite()) return CKR_SESSION_READ_ONLY;
     if (publicKey == nullptr || privateKey == nullptr || (publicEntries == nullptr && publicCount != 0) ||
         (privateEntries == nullptr && privateCount != 0))
         return CKR_ARGUMENTS_BAD;
@@ -100,16 +117,14 @@
     if (mechanism->pParameter == nullptr && mechanism->ulParameterLen != 0) return CKR_MECHANISM_PARAM_INVALID;
     rv = TokenWriter::CheckGenerationTemplates(publicEntries, publicCount, privateEntries, privateCount);
     if (rv != CKR_OK) return rv;
-    std::uint8_t generation = state_.GetCardGeneration();
-    if (generation == 0) {
-        generation = state_.Card().zema4 ? ReadCardGeneration() : 1;
-        // A card that did not answer for its file may well have a sound
-        // one: a device fault, and the next call reads the file again.
-        if (generation == kGenerationUntold) return CKR_DEVICE_ERROR;
-        if (generation != 1 && generation != TokenWriter::kSecondKeyGeneration) return CKR_FUNCTION_NOT_SUPPORTED;
-        state_.SetCardGeneration(generation);
+    std::uint8_t generation = 0;
+    rv = LearnCardGeneration(*this, generation);
+    if (rv == CKR_OK) {
+        WriteContext context = WriteContextForCall();
+        rv = TokenWriter(context).GenerateKeyPair(mechanism->mechanism, generation, publicEntries, publicCount,
+                                                  privateEntries, privateCount, publicKey, privateKey);
     }
-    WriteContext context = WriteContextForCall();
-    return TokenWriter(context).GenerateKeyPair(mechanism->mechanism, generation, publicEntries, publicCount,
-                                                privateEntries, privateCount, publicKey, privateKey);
+    // The user was logged in when the call began: a login gone by now went
+    // while the card was at work, and the application has to log in again.
+    return AnswerAfterWrite(rv, CheckObjectManagement(handle, options));
 }
